The screen-space shadow blur decides by itself how much it costs. It picks its sample pattern from the adapter's fillrate and always works at the camera's full size, so a project can neither make it cheaper nor get the same look on every machine.

Let a project steer it with two global shader floats. `morvo_ShadowBlurPattern`: 0 automatic, 1 no blur, 2 plain, 3 rotated, with plain as the fallback where the rotated shader does not run. `morvo_ShadowBlurSizeDivisor`: 1 to 4, dividing the result's size. Unset or out-of-range values must keep today's behaviour.

`ChooseBlurMaterial` is where the blur's quality is decided today. It makes both blur materials and looks up the rotated one. It returns that one if its shader is supported and the value from `LookupPixelFillrate` is negative, meaning unknown, or at least 4000. In every other case it returns the plain material. The only input from outside is `softness`, which the rotated choice multiplies by 0.8. Nothing a project sets can influence which branch is taken.

The size is just as fixed. The result texture is requested with `GetTemporary(-1, -1, ...)`, and the pool reads a negative number as a divisor of the current camera's size, so the blur always fills one pixel per camera pixel. A project that finds the pass too expensive has no control short of giving up soft shadows. A project that wants the same shadow edges on all machines cannot have them either, because the fillrate lookup splits its users into two groups.

The need is therefore an option, and the first question is how it reaches this code. An extra parameter on `BlurScreenShadows` is the obvious route. However, the function is called from both the deferred lighting code and the shadow collector, so its declaration and both callers would have to change for a setting that neither of them owns. A new field in the quality settings would alter saved data. I want neither for something this small.

The function already talks to the global property sheet, because it stores `morvo_ShadowBlurParams` there. That sheet also offers `HasProperty` and `GetFloat`, so two floats under names with the same prefix fit in naturally. Scripts can probably already set global shader floats, in which case no new entry point is needed. The cost is that a float is a loose type for an enumeration, so the reading has to be strict about what it accepts.

I read both values through one helper that takes the highest legal number. It returns 0 when there is no global sheet, when the name is unset, or when the value is not between 0 and that number. The comparison is written in the positive form and then negated, so NaN also ends up as 0. Accepted values are rounded to the nearest whole number. Because the range test comes first, rounding cannot push a value past the highest one: 3 stays 3 for the pattern, while 3.2 is rejected and means automatic.

For the pattern, 0 means automatic, which is the present rule. For the divisor, 0 is raised to 1, which is the present size. So a project that sets neither float gets the same material, the same softness factor and the same texture request as now. A wrong value such as 7 or -2 behaves like an unset one. I prefer that to clamping, since clamping a stray 7 would silently force the rotated pattern.

Switching the blur off returns the input right after the global parameters are stored. I keep that store ahead of the return because other shaders may read the vector, and an option about the blur's cost should not change it. Returning the input is already the documented answer when no blur can be drawn, so both callers must cope with it today. The texture is not released to the pool in that case, so the caller still owns what it gets back. No material is made and no temporary texture is requested.

The plain choice should also avoid the work it does not need. At present the rotated material is made even on an adapter that never uses it, and making it may load a shader. With pattern 2, I skip both making it and looking it up. For automatic and for pattern 3, both materials are still made in the same order, rotated first. The plain one has to exist as a fallback, and making it can run a log handler that destroys the rotated one. For that reason the lookup of the rotated material stays after both have been made.

Pattern 3 overrides the fillrate test but not the support test. A shader that does not run on the device cannot be forced into running, and falling back to the plain pattern gives a usable shadow. I move the two questions into small functions of their own, one about the shader and one about the adapter, because the condition now combines them with the requested pattern and would be hard to read on one line. The 0.8 and the 4000 get names for the same reason, with their values unchanged.

Some concrete values help here. Take `softness` 4, a window factor of 1 and an adapter with a fillrate of 2000 whose rotated shader is supported. The present lines return the plain material and the scale is 4. With the pattern unset or 0 that stays so. With pattern 3 the rotated material is returned and the scale becomes 3.2. On an adapter with a fillrate of 5000 the present lines give the rotated material and 3.2, and pattern 2 now gives the plain one and 4. The two machines can thus be brought to the same result in either direction.

For the divisor I pass its negative as width and height, so 2 asks the pool for half the camera's size and 4 for a quarter in each direction. The limit of 4 is a judgement: a quarter already means a sixteenth of the pixels, and beyond that shadow edges would turn to blocks. On a camera only a few pixels wide the pool probably keeps the size at 1 or more, which still has to be checked. If it returned null instead, the existing test after the request would hand the input back.

A smaller result brings one problem of its own. The sample offsets are computed in texels of the input, and a result pixel at divisor 4 covers four of those texels each way. With a low softness all eight samples would sit near the pixel's centre, and thin shadow edges would flicker as they pass between pixels. So for a divisor above 1 the scale is raised to at least half the divisor, which lets the pattern reach roughly to the edge of the covered area. With softness 0.5, a window factor of 1 and the plain pattern, the scale is 0.5 today and becomes 2 at divisor 4. With softness 4 it stays 4. At divisor 1 this rule must not apply, since it would widen soft settings below 0.5 that projects already use.

The function's declared description speaks of a result of the screen's size and of the rotated filter on fast or unknown adapters. That remains exactly right while neither float is set. I describe the two floats in a comment directly above the function's definition, where someone following the shader property names will find them. Consumers of the result most likely sample it with normalised coordinates, so a smaller texture should suit them, but the deferred path deserves a look with a divisor of 2.

A test should first pin down the default: with both floats unset, the result has the camera's size, and an out-of-range pattern such as 7 behaves the same way. Pattern 1 should return the very input pointer and leave the pool's used count unchanged. Divisor 2 should give a result of half the camera's width and height, with the input back in the pool. For the scale, reading `_BlurOffsets0` from the material at softness 0.5 with divisors 1 and 4 would show the minimum step acting in the second case alone. Such tests have to set both floats back to 0 afterwards, because the global sheet outlives a single test.

@@ -29,6 +29,27 @@
     {-0.288248f, -0.855525f}, {0.038728f, 0.890072f},  {0.954100f, -0.130284f}, {-0.455428f, 0.317178f},
 };
 constexpr int kBlurMaterialHideFlags = 13;
+// The rotated pattern narrows the softness by this factor; the automatic choice takes it from this
+// pixel fillrate on.
+constexpr float kRotatedBlurSoftness = 0.8f;
+constexpr int kRotatedBlurMinFillrate = 4000;
+
+// The values of the global shader float morvo_ShadowBlurPattern.
+enum BlurPattern : int
+{
+    kBlurPatternAutomatic = 0, // by the adapter's speed
+    kBlurPatternOff = 1,
+    kBlurPatternPlain = 2,
+    kBlurPatternRotated = 3, // still the plain one where the rotated shader does not run
+};
+// The highest value of the global shader float morvo_ShadowBlurSizeDivisor.
+constexpr int kMaxBlurSizeDivisor = 4;
+
+struct BlurOptions
+{
+    BlurPattern pattern = kBlurPatternAutomatic;
+    int sizeDivisor = 1;
+};
 
 // The blur materials live for the rest of the run; they are kept by instance ID so that one
 // destroyed behind this code's back is made again rather than used.
@@ -50,6 +71,29 @@
     return material;
 }
 
+// The whole number nearest to a global shader float; 0 when the float is unset, NaN or not between
+// 0 and the highest value.
+int GlobalBlurOption(FastPropertyName name, int highest)
+{
+    const ShaderPropertySheet* global = GetGlobalProperties();
+    if (global == nullptr || !global->HasProperty(name))
+        return 0;
+    const float value = global->GetFloat(name);
+    if (!(value >= 0.0f && value <= static_cast<float>(highest)))
+        return 0;
+    return static_cast<int>(value + 0.5f);
+}
+
+BlurOptions ReadBlurOptions()
+{
+    static const FastPropertyName kPattern("morvo_ShadowBlurPattern");
+    static const FastPropertyName kSizeDivisor("morvo_ShadowBlurSizeDivisor");
+    BlurOptions options;
+    options.pattern = static_cast<BlurPattern>(GlobalBlurOption(kPattern, kBlurPatternRotated));
+    options.sizeDivisor = std::max(1, GlobalBlurOption(kSizeDivisor, kMaxBlurSizeDivisor));
+    return options;
+}
+
 void ReleaseToPool(RenderTexture* texture)
 {
     if (TempRenderTexturePool* pool = GetTempRenderTexturePool())
@@ -61,23 +105,38 @@
     return dynamic_cast<Material*>(FindObjectByInstanceID(id));
 }
 
-// The rotated pattern where its shader runs and the adapter is fast enough (or of unknown speed),
-// else the plain one; null without either. Finding or making one may load and report, and the
-// report's handler may destroy what was found before: both are looked up again, among loaded
-// objects only.
-Material* ChooseBlurMaterial(float& softness)
-{
-    BlurMaterial(g_RotatedBlurID, "Hidden/Shadow-ScreenBlurRotated");
-    BlurMaterial(g_PlainBlurID, "Hidden/Shadow-ScreenBlur");
-    Material* rotated = LiveMaterial(g_RotatedBlurID);
-    const Shader* rotatedShader =
-        rotated != nullptr ? dynamic_cast<Shader*>(FindObjectByInstanceID(rotated->GetShaderPPtr().GetInstanceID()))
-                           : nullptr;
+// The material's shader is loaded and runs on this device.
+bool BlurShaderRuns(const Material* material)
+{
+    if (material == nullptr)
+        return false;
+    const Shader* shader =
+        dynamic_cast<Shader*>(FindObjectByInstanceID(material->GetShaderPPtr().GetInstanceID()));
+    return shader != nullptr && shader->IsSupported();
+}
+
+// The adapter is fast enough for the rotated pattern, or of unknown speed.
+bool AdapterSuitsRotatedBlur()
+{
     const int fillrate = LookupPixelFillrate(static_cast<std::uint32_t>(gGraphicsCaps.vendorID),
                                              static_cast<std::uint32_t>(gGraphicsCaps.rendererID));
-    if (rotatedShader != nullptr && rotatedShader->IsSupported() && (fillrate < 0 || fillrate >= 4000))
+    return fillrate < 0 || fillrate >= kRotatedBlurMinFillrate;
+}
+
+// The rotated pattern where its shader runs and it is asked for or, in the automatic choice, suits
+// the adapter; else the plain one; null without either. Finding or making one may load and report,
+// and the report's handler may destroy what was found before: what was made is looked up again,
+// among loaded objects only. The rotated one is not made when the plain one is asked for.
+Material* ChooseBlurMaterial(BlurPattern pattern, float& softness)
+{
+    const bool mayRotate = pattern != kBlurPatternPlain;
+    if (mayRotate)
+        BlurMaterial(g_RotatedBlurID, "Hidden/Shadow-ScreenBlurRotated");
+    BlurMaterial(g_PlainBlurID, "Hidden/Shadow-ScreenBlur");
+    Material* rotated = mayRotate ? LiveMaterial(g_RotatedBlurID) : nullptr;
+    if (BlurShaderRuns(rotated) && (pattern == kBlurPatternRotated || AdapterSuitsRotatedBlur()))
     {
-        softness *= 0.8f;
+        softness *= kRotatedBlurSoftness;
         return rotated;
     }
     return LiveMaterial(g_PlainBlurID);
@@ -123,6 +182,11 @@
     return Vector4f(0.2f / farClip, 4.0f / farClip * softnessFade, 0.0f, 0.0f);
 }
 
+// A project steers the blur's cost and look with two global shader floats:
+// morvo_ShadowBlurPattern: 0 by the adapter's speed, 1 no blur (the input comes back), 2 the plain
+// pattern, 3 the rotated one where its shader runs.
+// morvo_ShadowBlurSizeDivisor: 1 to 4, the result has the camera's size divided by it.
+// Unset or out of range they mean 0 and 1.
 RenderTexture* BlurScreenShadows(RenderTexture* screenShadows, float farClip, float softness, float softnessFade)
 {
     if (screenShadows == nullptr)
@@ -136,7 +200,12 @@
     if (ShaderPropertySheet* global = GetGlobalProperties())
         global->SetVector(kBlurParams, ScreenShadowBlurParams(farClip, softnessFade));
 
-    Material* material = ChooseBlurMaterial(softness);
+    const BlurOptions options = ReadBlurOptions();
+    // Switched off: the input is the result and stays the caller's.
+    if (options.pattern == kBlurPatternOff)
+        return screenShadows;
+
+    Material* material = ChooseBlurMaterial(options.pattern, softness);
     if (!input.Alive())
         return nullptr;
     if (material == nullptr)
@@ -144,9 +213,13 @@
     const std::int32_t materialID = material->GetInstanceID();
 
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
-    const HeldScreenTexture blurred(pool != nullptr ? pool->GetTemporary(-1, -1, kDepthFormatNone, kRTFormatARGB32, 0,
-                                                                         TempRenderTexturePool::kReadWriteLinear, 1)
-                                                    : nullptr);
+    // A negative size asks the pool for the current camera's size divided by that number.
+    const int size = -options.sizeDivisor;
+    RenderTexture* result = nullptr;
+    if (pool != nullptr)
+        result = pool->GetTemporary(size, size, kDepthFormatNone, kRTFormatARGB32, 0,
+                                    TempRenderTexturePool::kReadWriteLinear, 1);
+    const HeldScreenTexture blurred(result);
     if (blurred.texture == nullptr)
         return screenShadows;
 
@@ -159,7 +232,11 @@
     device.SetWireframe(false);
 
     const Rectf window = CameraRegistry::Get().GetWindowRect();
-    const float scale = ScreenShadowBlurScale(window.width, window.height) * softness;
+    float scale = ScreenShadowBlurScale(window.width, window.height) * softness;
+    // A pixel of a smaller result covers several texels of the input: the samples spread over them
+    // all, or thin shadow edges between the samples would flicker.
+    if (options.sizeDivisor > 1)
+        scale = std::max(scale, 0.5f * static_cast<float>(options.sizeDivisor));
     const float texelX = screenShadows->GetWidth() > 0 ? 1.0f / static_cast<float>(screenShadows->GetWidth()) : 0.0f;
     const float texelY = screenShadows->GetHeight() > 0 ? 1.0f / static_cast<float>(screenShadows->GetHeight()) : 0.0f;
     const float stepX = scale * texelX;
